The logging tests exercise only part of the logging interface. Nothing calls evl_vlog or evl_fatal, evl_co_log and evl_log_syserror are checked only through a sink, and just one coroutine ever sets a log id. A wrong prefix after a coroutine switch, or a debug line slipping past the level on stderr, would go unnoticed.

Please cover these cases, along with an evl_assert whose condition holds and one whose condition contains a percent sign. Check too that evl_log_syserror reports the errno value it is given. The existing checks must stay as strict as they are.

The logging header offers more entry points than these tests use. Besides evl_log there are evl_vlog, evl_log_syserror, evl_co_log, evl_bug, evl_fatal and evl_assert. evl_vlog and evl_fatal have no test at all, and evl_co_log and evl_log_syserror are checked only while a sink is installed. Other runtime code probably relies on these calls for its diagnostics, so their contract should be pinned as firmly as that of evl_log.

I start with evl_vlog, because a va_list is easy to misuse. A typical formatter measures the text first and formats it again when it does not fit a buffer, and the second pass needs its own va_copy. The sink test already sends 3000 characters plus "|end" through evl_log. That may well reach evl_vlog internally, but nothing says it must. A small printf-like wrapper in the test forwards its arguments with va_start and va_end, which is how a real caller would use the function.

With that wrapper, the format "wrapped %d of %s\n" with 2 and "three" at DEBUG8 must reach the sink as level 8 and the text "wrapped 2 of three", with the newline gone. The format "%s|%d" with the 3000-character string and 42 must arrive whole and end in "|42". The integer after the long string matters, because a va_list that has been consumed once would most likely spoil exactly that argument. The present test expects four captured lines, and with these two it expects six. The four existing comparisons keep their indexes and values.

The comment above that test says the sink must receive "all four" and that stderr would drop the INFO and DEBUG9 lines. At EVL_LOG_ERR, stderr would in fact drop the WARN line as well, since a line is printed only when its level is at or below the maximum. With six lines the count is wrong too, so I reword the comment to say that only the ERR line would pass on stderr.

The next need is the coroutine id. The present test has a single coroutine that logs "before id", sets "io#%d" with 7 and then logs "[io#7] inside co". An implementation that kept the id in a thread-local or a global variable would pass this just as well, because no other coroutine ever runs between setting the id and using it. The header promises that the id belongs to the calling coroutine, and that promise is only tested once two coroutines share a loop thread.

So I add a parent that sets its own id and creates two children in its context. Each child sets child#1 or child#2, logs a start line, yields with evl_co_schedule and logs an end line. With one shared id, child 1 would probably log "[child#2] end 1" after the yield, since child 2 has set its id in between. The contract demands "[child#1] end 1". After both joins the parent must log "[parent#0] joined", so the children must not have overwritten its id either.

In the same parent I check two neighbouring rules. A plain evl_log call from a coroutine with an id must stay bare, because only evl_co_log promises the prefix. A second evl_co_ctx_id call must replace the id, so the last line is "[renamed] done" and not something that joins both ids.

I have to be careful about order. The header says a created coroutine starts at the caller's next wait point, but it does not say which of two ready coroutines goes first. I therefore compare the whole capture with UnorderedElementsAre, and pin positions only for the parent's last three lines, which follow both joins and so must be at indexes 4, 5 and 6. I also leave open whether a new coroutine inherits its parent's id before setting one, because the header is silent about it.

The children receive pointers to two local integers of the parent. That is safe, because the parent joins both before it returns. The parent returns the combined join results, so a failed creation, which makes evl_co_join return -30, shows up as a non-zero result of the whole run.

Three tests now need a loop, a context and a run, so the setup in the syserror test moves into one helper. It returns the coroutine's result and destroys the loop before returning, as the present lines do, so captured lines are read only after logging has ended. The present ASSERT_NE on the loop cannot simply move along, because gtest's fatal assertions need a void function. The helper reports a missing loop with ADD_FAILURE and returns -1 instead, and the callers expect 0, so that check is not lost.

On stderr, I want to show that filtering and format do not depend on the entry point. At EVL_LOG_INFO I send one INFO line and one DEBUG line through each of evl_vlog, evl_log_syserror and evl_co_log. A regular expression that must match the complete output accepts the three INFO lines and nothing else. For the coroutine line it expects a time, the letter I and then "[err#3] co shown", so the id belongs to the text and follows the level letter. I use INFO there because the level filter test already relies on its letter, while I would only be guessing the letter for a warning.

For evl_log_syserror there is one more confusion worth catching. The function takes an errno value as an argument, yet an implementation could read the global errno by mistake. Today the call passes ENOENT without touching errno, so the global holds whatever was left there. Setting errno to EACCES first makes the mistake visible, because the expected text still names "No such file or directory (errno=2)".

The fatal checks get three additions. evl_fatal expands to the same evl_bug_at call as evl_bug, so its death message must have the same "BUG at" form, with its own line number and trip_fatal as the function. A condition such as v % 2 == 0 must be printed literally. With v equal to 3, the message has to contain "assertion failed: v % 2 == 0", which would go wrong if the condition text were ever pasted into the format string. The line constants rely on each function standing directly below its constant, so I keep that layout for trip_fatal.

Finally, an evl_assert that holds must be invisible. I install a capture, redirect stderr, assert ++evaluated == 1 and call trip_assert(3), whose condition is true. Both destinations must stay empty and the counter must be 1, which shows that the macro evaluates its condition exactly once. This needs no child process, so it is an ordinary test. The only new include is cstdarg for the wrapper, and I extend the summary at the top of the file to mention the new ground.

@@ -3,7 +3,8 @@
  * through captured stderr, and through the death message of a child process. The sink and the
  * level outlive a single test, so scoped guards or an explicit reset undo them. Sink lines are
  * compared without time or level letter, while stderr lines carry both. Coroutine id prefixes,
- * parallel writers and a sink that calls back into the logger are covered too.
+ * the va_list entry point, parallel writers, a sink that calls back into the logger and
+ * assertions that hold are covered too.
  */
 #include "runtime/evl_co.h"
 #include "runtime/evl_log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,12 +49,34 @@
     ~level_guard() { evl_log_set_level(saved); }
 };
 
+// Reaches evl_vlog the way a caller's own printf-like wrapper does.
+__attribute__((format(printf, 2, 3))) void log_wrapped(int level, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    evl_vlog(level, fmt, ap);
+    va_end(ap);
+}
+
+// Runs `fn` as a coroutine on a loop of its own and returns its result. The loop is gone by then,
+// so captured lines may be read without the lock.
+int run_in_coroutine(evl_co_fn fn) {
+    evl_loop *loop = evl_loop_create("log-test");
+    if (loop == nullptr) {
+        ADD_FAILURE() << "no loop thread";
+        return -1;
+    }
+    evl_context *ctx = evl_context_alloc(loop);
+    int ret = evl_run_in_context(ctx, fn, nullptr);
+    evl_context_put(ctx);
+    evl_loop_destroy(loop);
+    return ret;
+}
+
 }  // namespace
 
 TEST(EvlLog, SinkGetsBareLinesOfEveryLevel) {
     level_guard lg;
-    // At this level stderr would drop the INFO and DEBUG9 lines, yet the sink must receive all
-    // four.
+    // At this level stderr would print the ERR line only, yet the sink must receive every line.
     evl_log_set_level(EVL_LOG_ERR);
     log_capture cap;
     evl_log(EVL_LOG_ERR, "error %d", 1);
@@ -61,11 +85,16 @@
     // The "|end" after 3000 characters shows that a long line isn't cut.
     std::string big(3000, 'x');
     evl_log(EVL_LOG_WARN, "%s|end", big.c_str());
-    ASSERT_EQ(cap.lines.size(), 4u);
+    log_wrapped(EVL_LOG_DEBUG8, "wrapped %d of %s\n", 2, "three");
+    // The number after the long string would be spoilt if the va_list were used up twice.
+    log_wrapped(EVL_LOG_DEBUG7, "%s|%d", big.c_str(), 42);
+    ASSERT_EQ(cap.lines.size(), 6u);
     EXPECT_EQ(cap.lines[0], std::make_pair(0, std::string("error 1")));
     EXPECT_EQ(cap.lines[1], std::make_pair(2, std::string("info with newline")));
     EXPECT_EQ(cap.lines[2], std::make_pair(9, std::string("debug nine")));
     EXPECT_EQ(cap.lines[3], std::make_pair(1, big + "|end"));
+    EXPECT_EQ(cap.lines[4], std::make_pair(8, std::string("wrapped 2 of three")));
+    EXPECT_EQ(cap.lines[5], std::make_pair(7, big + "|42"));
 }
 
 TEST(EvlLog, LevelFiltersStderrAndLvl) {
@@ -98,6 +127,8 @@
 
 TEST(EvlLog, SyserrorAndCoroutineIdFormats) {
     log_capture cap;
+    // The line must name the value passed in, not the current errno.
+    errno = EACCES;
     evl_log_syserror(EVL_LOG_ERR, ENOENT, "open '%s'", "/nope");
     evl_co_log(EVL_LOG_INFO, "outside %d", 1);
 
@@ -111,18 +142,79 @@
             return 0;
         }
     };
-    evl_loop *loop = evl_loop_create("log-test");
-    ASSERT_NE(loop, nullptr);
-    evl_context *ctx = evl_context_alloc(loop);
-    EXPECT_EQ(evl_run_in_context(ctx, body::run, nullptr), 0);
-    evl_context_put(ctx);
-    evl_loop_destroy(loop);
+    EXPECT_EQ(run_in_coroutine(body::run), 0);
 
     ASSERT_EQ(cap.lines.size(), 4u);
     EXPECT_EQ(cap.lines[0].second, "open '/nope': No such file or directory (errno=2)");
     EXPECT_EQ(cap.lines[1].second, "outside 1");
     EXPECT_EQ(cap.lines[2].second, "before id");
     EXPECT_EQ(cap.lines[3], std::make_pair(1, std::string("[io#7] inside co")));
+}
+
+TEST(EvlLog, CoroutinesOfOneLoopKeepTheirOwnIds) {
+    log_capture cap;
+    struct body {
+        static int child(void *arg) {
+            int n = *static_cast<int *>(arg);
+            evl_co_ctx_id("child#%d", n);
+            evl_co_log(EVL_LOG_INFO, "start %d", n);
+            // Lets the other coroutines run on this thread and use their ids.
+            evl_co_schedule();
+            evl_co_log(EVL_LOG_INFO, "end %d", n);
+            return 0;
+        }
+        static int parent(void *) {
+            evl_co_ctx_id("parent#%d", 0);
+            int one = 1, two = 2;
+            evl_co *a = evl_co_create(child, &one);
+            evl_co *b = evl_co_create(child, &two);
+            int ret = evl_co_join(a);
+            ret |= evl_co_join(b);
+            evl_co_log(EVL_LOG_INFO, "joined");
+            evl_log(EVL_LOG_INFO, "plain");
+            evl_co_ctx_id("renamed");
+            evl_co_log(EVL_LOG_INFO, "done");
+            return ret;
+        }
+    };
+    EXPECT_EQ(run_in_coroutine(body::parent), 0);
+
+    // The children may run in either order, but the parent's lines follow both joins.
+    using testing::Pair;
+    EXPECT_THAT(cap.lines,
+                testing::UnorderedElementsAre(
+                    Pair(2, "[child#1] start 1"), Pair(2, "[child#1] end 1"),
+                    Pair(2, "[child#2] start 2"), Pair(2, "[child#2] end 2"),
+                    Pair(2, "[parent#0] joined"), Pair(2, "plain"), Pair(2, "[renamed] done")));
+    ASSERT_EQ(cap.lines.size(), 7u);
+    EXPECT_EQ(cap.lines[4].second, "[parent#0] joined");
+    EXPECT_EQ(cap.lines[5].second, "plain");
+    EXPECT_EQ(cap.lines[6].second, "[renamed] done");
+}
+
+TEST(EvlLog, OtherEntryPointsFollowLevelAndFormatOnStderr) {
+    level_guard lg;
+    evl_log_set_level(EVL_LOG_INFO);
+    struct body {
+        static int run(void *) {
+            evl_co_ctx_id("err#%d", 3);
+            evl_co_log(EVL_LOG_DEBUG, "co hidden");
+            evl_co_log(EVL_LOG_INFO, "co shown");
+            return 0;
+        }
+    };
+    testing::internal::CaptureStderr();
+    log_wrapped(EVL_LOG_DEBUG, "wrapped hidden");
+    log_wrapped(EVL_LOG_INFO, "wrapped shown %d", 1);
+    evl_log_syserror(EVL_LOG_DEBUG, ENOENT, "syserror hidden");
+    evl_log_syserror(EVL_LOG_INFO, ENOENT, "syserror shown");
+    int ret = run_in_coroutine(body::run);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, 0);
+    EXPECT_THAT(err, testing::MatchesRegex(
+                         "[0-9:.]+ I wrapped shown 1\n"
+                         "[0-9:.]+ I syserror shown: No such file or directory \\(errno=2\\)\n"
+                         "[0-9:.]+ I \\[err#3\\] co shown\n"));
 }
 
 TEST(EvlLog, ConcurrentLinesArriveWhole) {
@@ -178,7 +270,23 @@
 constexpr int kAssertLine = __LINE__ + 1;
 void trip_assert(int v) { evl_assert(v == 3); }
 
+constexpr int kFatalLine = __LINE__ + 1;
+[[noreturn]] void trip_fatal(const char *why) { evl_fatal("cannot go on: %s", why); }
+
+void trip_assert_even(int v) { evl_assert(v % 2 == 0); }
+
 }  // namespace
+
+TEST(EvlLog, AssertThatHoldsIsSilent) {
+    log_capture cap;
+    int evaluated = 0;
+    testing::internal::CaptureStderr();
+    evl_assert(++evaluated == 1);
+    trip_assert(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(cap.lines.empty());
+    EXPECT_EQ(evaluated, 1) << "the condition is evaluated exactly once";
+}
 
 TEST(EvlLogDeathTest, BugNamesFileLineAndFunction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -186,6 +294,11 @@
                                   " trip_bug\\(\\): value 5 is wrong");
     EXPECT_DEATH(trip_assert(4), "BUG at [^ ]*log_test\\.cpp:" + std::to_string(kAssertLine) +
                                      " trip_assert\\(\\): assertion failed: v == 3");
+    EXPECT_DEATH(trip_fatal("disk gone"), "BUG at [^ ]*log_test\\.cpp:" +
+                                              std::to_string(kFatalLine) +
+                                              " trip_fatal\\(\\): cannot go on: disk gone");
+    // The percent sign of the condition must not be taken for a conversion.
+    EXPECT_DEATH(trip_assert_even(3), "assertion failed: v % 2 == 0");
     // With a sink installed the line still reaches stderr.
     EXPECT_DEATH(
         {
